In the arithmetic, comparison, logic and string tests, the cases that trace a value repeat the same chain of calls: push the operands, apply one or more actions, then trace. The operands and the action under test are what matter in a case, and they are hard to pick out of that repetition. Please cut it down so that such a case states its operands and its actions and little more. The same scripts must run in the same order, under the same versions and against the same expected traces, and the comments that explain individual results should stay.

The tests in these groups share one shape. An `Actions` object named `a` collects a series of small cases, and `RunScript` plays the whole script and returns its traces. Those traces are then compared with one ordered list of strings. In nearly every case the line is `a.Push({...}).Op(Action::X).Op(Action::Trace);`, and only the operands and `X` differ from one line to the next.

That is a lot of repeated text for very little information. In `BitOperations`, seven lines each end in `.Op(Action::Trace)`, and the two facts a reader wants, for example `{12, 10}` and `BitAnd`, sit between calls that never vary. `LengthExtractAndCharacterCodes` does the same eleven times. Someone checking a case against its place in the expected list has to read past the same calls on each line.

The repetition also carries a small risk. The expected values are matched by position, so a case that lacks its final `Trace` produces no string, and every later value moves up by one. The comparison still fails, but every case after the faulty one is then held against the expected value of the case before it. If the trace is part of one shared step, a new case written in that form cannot leave it out.

I therefore want one local function, `TraceResult`, that takes the script, the operands and the actions. It pushes the operands, applies the actions in the order given, and finishes with `Action::Trace`. The first addition case becomes `TraceResult(a, {"5", 3}, Action::Add2);`, which reads as operands followed by operation.

Most cases apply a single action, so a function with exactly one `Action` parameter is tempting. It would not cover the cases that need two. `ConversionsAndTypeOf` runs `ToNumber` and then `TypeOf` on "12", and the undefined test runs `GetVariable` and then `Increment` on "nothing". A single-action helper would leave those lines in the old form beside the new ones, so I let the function take a parameter pack of actions and apply them with a fold over the comma operator. That operator evaluates from left to right, so the actions are written to the script in the order the call lists them.

Another option is a table in which each case carries its expected string and a loop runs the cases one at a time. I decide against it here. `FourthVersionRules`, `AndOrNot` and `UndefinedInArithmeticDependsOnVersion` play the same script under two versions with different results, so a table would need a column per version. It would also turn one script of several cases into several scripts, and the point of this work is that the played scripts stay as they are.

The operand parameter is a `std::initializer_list<PushValue>`, because that is what the braced lists already become. `Actions::Push` has an overload for exactly that type beside the one that takes a vector, so passing the list on selects the same overload as today. The elements convert to `PushValue` by the same rules: "5" is still a `const char*`, 3 is still an `int`, and `4294967296.0 + 3` is still a `double`. `Undefined{}`, `Null{}` and `Register{1}` go through unchanged too.

Take the operands "5" and 3. Today the chain pushes both, runs `Add2` and traces "53", while the `Subtract` case on the same operands traces "2". Under `TraceResult` the script receives the same push, the same action and the same trace, so those two cases still yield "53" and "2", and the expected list stays "53", "35", "5", "2", "8", "NaN".

The two-action form deserves a check of its own. For "12" with `ToNumber` and then `TypeOf`, the string first becomes the number 12, and then its type name is traced, which gives "number". If the helper applied the actions in reverse, `TypeOf` would come first, and the final trace would no longer be "number". The existing expectation in `ConversionsAndTypeOf` therefore pins the order, and so does the `NewObject` and `TypeOf` pair that expects "object".

One line in the comparison tests must keep its own form. `NaNComparesAsNeitherLessNorGreater` first divides 0 by 0, stores the result in register 1 and pops the copy left on the stack. That is preparation and traces nothing, so sending it through `TraceResult` would add a value to the output. It stays a plain chain, and the four cases after it, which read `Register{1}`, use the shorter form.

The comments need some care because several of them justify a particular result. The remark that the old `Add` is always numeric, the one about shift counts wrapping at 32, and the "10 < 9", "string order" and "NaN" notes all stay on the lines they describe. The longer comments between cases still sit above or below the same cases, and none of them mentions how the chain is written, so none becomes false.

I put the function in an anonymous namespace near the top of this file instead of proposing it for the shared test header. It is a convenience for these groups, and internal linkage keeps it from clashing with a helper of the same name in another test source. It returns nothing, because a finished case has no further link to chain. It also needs no new include, since `<vector>`, which `test_movie.h` already brings in, provides `std::initializer_list`. The fold expression needs C++17, which the program already requires through `std::variant` in `PushValue`.

I leave the property, object and function tests alone. Their scripts probably mix pushes with member access, calls and jumps, where a push followed by a few actions is not the whole case. Forcing them into this form would likely hide more than it clarifies.

No new test is needed, because the existing expectations already cover the helper. Each affected test compares the full ordered list of traces, so a lost trace, an extra one, or a changed operand or swapped action that alters a result would show up as a difference in that list. The versions passed to `RunScript` and the expected lists stay exactly as they are, which makes those tests a direct check that the refactoring preserves behaviour.

@@ -5,6 +5,18 @@
 
 using namespace swfasm;
 using namespace swftest;
+
+namespace {
+
+// Pushes the operands, applies the actions in the order given and traces the value they leave on top.
+template <typename... Ops>
+void TraceResult(Actions& a, std::initializer_list<PushValue> operands, Ops... ops) {
+  a.Push(operands);
+  (a.Op(ops), ...);
+  a.Op(Action::Trace);
+}
+
+}  // namespace
 
 
 // Add2 concatenates as soon as either operand is a string, so "5" with 3 gives "53" and 3 with "5"
@@ -12,20 +24,20 @@
 // "abc" converts to NaN.
 TEST(Arithmetic, Add2ConcatenatesWhenEitherSideIsAString) {
   Actions a;
-  a.Push({"5", 3}).Op(Action::Add2).Op(Action::Trace);
-  a.Push({3, "5"}).Op(Action::Add2).Op(Action::Trace);
-  a.Push({2, 3}).Op(Action::Add2).Op(Action::Trace);
-  a.Push({"5", 3}).Op(Action::Subtract).Op(Action::Trace);
-  a.Push({"5", 3}).Op(Action::Add).Op(Action::Trace);  // the old Add is always numeric
-  a.Push({"abc", 1}).Op(Action::Subtract).Op(Action::Trace);
+  TraceResult(a, {"5", 3}, Action::Add2);
+  TraceResult(a, {3, "5"}, Action::Add2);
+  TraceResult(a, {2, 3}, Action::Add2);
+  TraceResult(a, {"5", 3}, Action::Subtract);
+  TraceResult(a, {"5", 3}, Action::Add);  // the old Add is always numeric
+  TraceResult(a, {"abc", 1}, Action::Subtract);
   EXPECT_EQ(RunScript(a), (V{"53", "35", "5", "2", "8", "NaN"}));
 }
 
 // The second argument of RunScript selects the version the script runs as.
 TEST(Arithmetic, UndefinedInArithmeticDependsOnVersion) {
   Actions a;
-  a.Push({Undefined{}, 1}).Op(Action::Add2).Op(Action::Trace);
-  a.Push({"nothing"}).Op(Action::GetVariable).Op(Action::Increment).Op(Action::Trace);
+  TraceResult(a, {Undefined{}, 1}, Action::Add2);
+  TraceResult(a, {"nothing"}, Action::GetVariable, Action::Increment);
   // Under 6, undefined converts to 0: undefined plus 1 is 1, and an unset variable incremented is
   // 1. Under 7 it converts to NaN, so both results are NaN.
   EXPECT_EQ(RunScript(a, 6), (V{"1", "1"}));
@@ -34,14 +46,14 @@
 
 TEST(Arithmetic, MultiplyDivideModuloAndIncrement) {
   Actions a;
-  a.Push({6, 7}).Op(Action::Multiply).Op(Action::Trace);
-  a.Push({1, 3}).Op(Action::Divide).Op(Action::Trace);
+  TraceResult(a, {6, 7}, Action::Multiply);
+  TraceResult(a, {1, 3}, Action::Divide);
   // 1/3 traces with 15 significant digits, and 1/0 gives Infinity. Modulo keeps the sign of the
   // dividend, so -7 mod 3 is -1. ToInteger truncates toward zero, so -3.7 gives -3, not -4.
-  a.Push({1, 0}).Op(Action::Divide).Op(Action::Trace);
-  a.Push({-7, 3}).Op(Action::Modulo).Op(Action::Trace);
-  a.Push({4.5}).Op(Action::Decrement).Op(Action::Trace);
-  a.Push({-3.7}).Op(Action::ToInteger).Op(Action::Trace);
+  TraceResult(a, {1, 0}, Action::Divide);
+  TraceResult(a, {-7, 3}, Action::Modulo);
+  TraceResult(a, {4.5}, Action::Decrement);
+  TraceResult(a, {-3.7}, Action::ToInteger);
   EXPECT_EQ(RunScript(a), (V{"42", "0.333333333333333", "Infinity", "-1", "3.5", "-3"}));
 }
 
@@ -49,11 +61,11 @@
 // counts as 0 there. Less, Equals and Not push 1 where version 5 pushes true.
 TEST(Arithmetic, FourthVersionRules) {
   Actions a;
-  a.Push({1, 0}).Op(Action::Divide).Op(Action::Trace);
-  a.Push({"abc", 2}).Op(Action::Add).Op(Action::Trace);
-  a.Push({1, 2}).Op(Action::Less).Op(Action::Trace);
-  a.Push({"3", 3}).Op(Action::Equals).Op(Action::Trace);
-  a.Push({0}).Op(Action::Not).Op(Action::Trace);
+  TraceResult(a, {1, 0}, Action::Divide);
+  TraceResult(a, {"abc", 2}, Action::Add);
+  TraceResult(a, {1, 2}, Action::Less);
+  TraceResult(a, {"3", 3}, Action::Equals);
+  TraceResult(a, {0}, Action::Not);
   EXPECT_EQ(RunScript(a, 4), (V{"#ERROR#", "2", "1", "1", "1"}));
   EXPECT_EQ(RunScript(a, 5), (V{"Infinity", "NaN", "true", "true", "true"}));
 }
@@ -64,22 +76,22 @@
   // on the stack.
   a.Push({0, 0}).Op(Action::Divide).StoreRegister(1).Op(Action::Pop);
   // Any ordering test with NaN yields undefined rather than false, for both Less2 and Greater.
-  a.Push({Register{1}, 1}).Op(Action::Less2).Op(Action::Trace);
-  a.Push({Register{1}, 1}).Op(Action::Greater).Op(Action::Trace);
-  a.Push({Register{1}, Register{1}}).Op(Action::Equals2).Op(Action::Trace);
-  a.Push({Register{1}, Register{1}}).Op(Action::Equals).Op(Action::Trace);
+  TraceResult(a, {Register{1}, 1}, Action::Less2);
+  TraceResult(a, {Register{1}, 1}, Action::Greater);
+  TraceResult(a, {Register{1}, Register{1}}, Action::Equals2);
+  TraceResult(a, {Register{1}, Register{1}}, Action::Equals);
   EXPECT_EQ(RunScript(a, 7), (V{"undefined", "undefined", "true", "false"}));  // NaN equals itself
 }
 
 TEST(Comparison, StringAgainstNumberComparesNumerically) {
   Actions a;
-  a.Push({"10", 9}).Op(Action::Less2).Op(Action::Trace);    // 10 < 9
-  a.Push({"10", "9"}).Op(Action::Less2).Op(Action::Trace);  // string order
-  a.Push({"abc", 1}).Op(Action::Less2).Op(Action::Trace);   // NaN
+  TraceResult(a, {"10", 9}, Action::Less2);    // 10 < 9
+  TraceResult(a, {"10", "9"}, Action::Less2);  // string order
+  TraceResult(a, {"abc", 1}, Action::Less2);   // NaN
   // The mixed pair 9 and "10" compares numerically, so 9 > 10 is false. The pure string pair "b" >
   // "a" is true by character order.
-  a.Push({9, "10"}).Op(Action::Greater).Op(Action::Trace);
-  a.Push({"b", "a"}).Op(Action::Greater).Op(Action::Trace);
+  TraceResult(a, {9, "10"}, Action::Greater);
+  TraceResult(a, {"b", "a"}, Action::Greater);
   EXPECT_EQ(RunScript(a, 7), (V{"false", "true", "undefined", "false", "true"}));
 }
 
@@ -87,22 +99,22 @@
 // null but not 0, and true equals 1.
 TEST(Comparison, EqualityRules) {
   Actions a;
-  a.Push({"5", 5}).Op(Action::Equals2).Op(Action::Trace);
-  a.Push({"5", 5}).Op(Action::StrictEquals).Op(Action::Trace);
-  a.Push({Undefined{}, Null{}}).Op(Action::Equals2).Op(Action::Trace);
-  a.Push({Undefined{}, 0}).Op(Action::Equals2).Op(Action::Trace);
-  a.Push({true, 1}).Op(Action::Equals2).Op(Action::Trace);
-  a.Push({"abc", "abc"}).Op(Action::StringEquals).Op(Action::Trace);
-  a.Push({"abc", "abd"}).Op(Action::StringLess).Op(Action::Trace);
+  TraceResult(a, {"5", 5}, Action::Equals2);
+  TraceResult(a, {"5", 5}, Action::StrictEquals);
+  TraceResult(a, {Undefined{}, Null{}}, Action::Equals2);
+  TraceResult(a, {Undefined{}, 0}, Action::Equals2);
+  TraceResult(a, {true, 1}, Action::Equals2);
+  TraceResult(a, {"abc", "abc"}, Action::StringEquals);
+  TraceResult(a, {"abc", "abd"}, Action::StringLess);
   EXPECT_EQ(RunScript(a), (V{"true", "false", "true", "false", "true", "true", "true"}));
 }
 
 TEST(Logic, AndOrNot) {
   Actions a;
   // And and Or trace the booleans "false" and "true", not one of their operands.
-  a.Push({1, 0}).Op(Action::And).Op(Action::Trace);
-  a.Push({1, 0}).Op(Action::Or).Op(Action::Trace);
-  a.Push({"abc"}).Op(Action::Not).Op(Action::Trace);  // a non-numeric string is false before version 7
+  TraceResult(a, {1, 0}, Action::And);
+  TraceResult(a, {1, 0}, Action::Or);
+  TraceResult(a, {"abc"}, Action::Not);  // a non-numeric string is false before version 7
   EXPECT_EQ(RunScript(a, 6), (V{"false", "true", "true"}));
   EXPECT_EQ(RunScript(a, 7), (V{"false", "true", "false"}));
 }
@@ -111,20 +123,20 @@
   Actions a;
   // StringExtract takes a string, a 1-based start and a count. With 2 and 3 it gives "ell". With 4
   // and 100 the count is cut at the end, giving "lo". With 0 and -1 the whole string comes back.
-  a.Push({"hello"}).Op(Action::StringLength).Op(Action::Trace);
-  a.Push({"hello", 2, 3}).Op(Action::StringExtract).Op(Action::Trace);
-  a.Push({"hello", 4, 100}).Op(Action::StringExtract).Op(Action::Trace);
-  a.Push({"hello", 0, -1}).Op(Action::StringExtract).Op(Action::Trace);
-  a.Push({"A"}).Op(Action::CharToAscii).Op(Action::Trace);
-  a.Push({66}).Op(Action::AsciiToChar).Op(Action::Trace);
-  a.Push({"ab", "cd"}).Op(Action::StringAdd).Op(Action::Trace);
+  TraceResult(a, {"hello"}, Action::StringLength);
+  TraceResult(a, {"hello", 2, 3}, Action::StringExtract);
+  TraceResult(a, {"hello", 4, 100}, Action::StringExtract);
+  TraceResult(a, {"hello", 0, -1}, Action::StringExtract);
+  TraceResult(a, {"A"}, Action::CharToAscii);
+  TraceResult(a, {66}, Action::AsciiToChar);
+  TraceResult(a, {"ab", "cd"}, Action::StringAdd);
   // The MB actions count characters, not bytes. The 6-byte string has length 5, the slice from 2
   // of 2 characters takes the two-byte sequence plus "l", and that sequence maps to code 233 and
   // back.
-  a.Push({"h\xC3\xA9llo"}).Op(Action::MBStringLength).Op(Action::Trace);
-  a.Push({"h\xC3\xA9llo", 2, 2}).Op(Action::MBStringExtract).Op(Action::Trace);
-  a.Push({"\xC3\xA9"}).Op(Action::MBCharToAscii).Op(Action::Trace);
-  a.Push({233}).Op(Action::MBAsciiToChar).Op(Action::Trace);
+  TraceResult(a, {"h\xC3\xA9llo"}, Action::MBStringLength);
+  TraceResult(a, {"h\xC3\xA9llo", 2, 2}, Action::MBStringExtract);
+  TraceResult(a, {"\xC3\xA9"}, Action::MBCharToAscii);
+  TraceResult(a, {233}, Action::MBAsciiToChar);
   EXPECT_EQ(RunScript(a), (V{"5", "ell", "lo", "hello", "65", "B", "abcd", "5", "\xC3\xA9l", "233", "\xC3\xA9"}));
 }
 
@@ -132,14 +144,14 @@
   Actions a;
   // TypeOf reports "movieclip" for _root and "object" for a new Object. A number as large as 1e21
   // converts to exponent form "1e+21".
-  a.Push({"12"}).Op(Action::ToNumber).Op(Action::TypeOf).Op(Action::Trace);
-  a.Push({12}).Op(Action::ToString).Op(Action::TypeOf).Op(Action::Trace);
-  a.Push({Undefined{}}).Op(Action::TypeOf).Op(Action::Trace);
-  a.Push({Null{}}).Op(Action::TypeOf).Op(Action::Trace);
-  a.Push({true}).Op(Action::TypeOf).Op(Action::Trace);
-  a.Push({"_root"}).Op(Action::GetVariable).Op(Action::TypeOf).Op(Action::Trace);
-  a.Push({0, "Object"}).Op(Action::NewObject).Op(Action::TypeOf).Op(Action::Trace);
-  a.Push({1e21}).Op(Action::ToString).Op(Action::Trace);
+  TraceResult(a, {"12"}, Action::ToNumber, Action::TypeOf);
+  TraceResult(a, {12}, Action::ToString, Action::TypeOf);
+  TraceResult(a, {Undefined{}}, Action::TypeOf);
+  TraceResult(a, {Null{}}, Action::TypeOf);
+  TraceResult(a, {true}, Action::TypeOf);
+  TraceResult(a, {"_root"}, Action::GetVariable, Action::TypeOf);
+  TraceResult(a, {0, "Object"}, Action::NewObject, Action::TypeOf);
+  TraceResult(a, {1e21}, Action::ToString);
   EXPECT_EQ(RunScript(a), (V{"number", "string", "undefined", "null", "boolean", "movieclip", "object", "1e+21"}));
 }
 
@@ -562,15 +574,15 @@
 
 TEST(Arithmetic, BitOperations) {
   Actions a;
-  a.Push({12, 10}).Op(Action::BitAnd).Op(Action::Trace);
-  a.Push({12, 10}).Op(Action::BitOr).Op(Action::Trace);
-  a.Push({12, 10}).Op(Action::BitXor).Op(Action::Trace);
+  TraceResult(a, {12, 10}, Action::BitAnd);
+  TraceResult(a, {12, 10}, Action::BitOr);
+  TraceResult(a, {12, 10}, Action::BitXor);
   // 1 << 33 acts as 1 << 1 = 2.
-  a.Push({1, 33}).Op(Action::BitLShift).Op(Action::Trace);  // shift counts wrap at 32
-  a.Push({-16, 2}).Op(Action::BitRShift).Op(Action::Trace);
+  TraceResult(a, {1, 33}, Action::BitLShift);  // shift counts wrap at 32
+  TraceResult(a, {-16, 2}, Action::BitRShift);
   // -16 >> 2 keeps the sign and gives -4; -1 >>> 28 fills with zeros and gives 15. 2^32 + 3 wraps
   // to 3 in 32 bits.
-  a.Push({-1, 28}).Op(Action::BitURShift).Op(Action::Trace);
-  a.Push({4294967296.0 + 3, 0}).Op(Action::BitOr).Op(Action::Trace);
+  TraceResult(a, {-1, 28}, Action::BitURShift);
+  TraceResult(a, {4294967296.0 + 3, 0}, Action::BitOr);
   EXPECT_EQ(RunScript(a), (V{"8", "14", "6", "2", "-4", "15", "3"}));
 }
